The right-to-left split tests compare the codes of the pieces but hardly check where the pieces stand. A piece can read the right letter over the wrong columns and still pass, because only four dot cases look at a box column, and then only at one piece's left. Each case in both tables should state the columns of all the pieces it expects, and a mismatch should report the columns found. This matters because a character's box is part of the split's result. The present checks on codes, order and ink bottoms must keep their strength.

SplitSegR2L hands back records that carry both a reading and a box. The two table-driven tests concentrate on the reading: each case names the expected codes as a string, and the loop compares that string with sp.Codes(). The box is mostly left to general conditions about order, so the tables say what was read but not over which columns.

The general conditions are weak on purpose. The comment on ExpectStructure says that pieces are ordered by their right columns, because a dot joined to its right neighbour widens that neighbour's box over its own. The first test adds that each piece's right column lies before the next piece's left column. Both conditions accept gaps between pieces, and neither says where a piece should begin.

The second test has a probe for one piece's box left and ink bottom, but only the four "s.e" cases use it. The other fifteen cases leave it at -1, and three of its values are spelled out in the two dash cases just to reach the image height behind them. So the tests can look at a column, but they do it for one piece in a few cases.

A concrete input from the first table shows the gap. Two letters at a clean cut at column 9 are scripted as 'b' over columns 10 to 19 and 'a' over 0 to 9, and the case expects "ab". Suppose the split returned the 'b' with a box over 12 to 19. The codes would still be "ab", and 9 is less than 12, so the case would pass today even though two columns of the segment belong to no piece.

The pending pair case that expects "eU" is more interesting. Its cut lines are at 7 and 15 in a segment 24 columns wide, so the 'e' belongs to columns 0 to 7 and the 'U' to 8 to 23. Here a kept alternative replaces another reading, and its box has to travel with its code. If the 'U' ended up with the box of the narrower 'l', 16 to 23, the codes would match, the right columns 7 and 23 would still be in order, and no probe is set. Nothing in the case would object.

I want the expectation written in the tables, next to the codes. Split already turns the pieces into a string for the codes, so a second method, Columns, can do the same for the boxes and produce text such as "0-9 10-19". One string comparison then covers the number of pieces, their order and both edges of each box. When it fails, the test framework prints both strings, which shows at once which piece is off.

With that in place, the faulty 'b' above gives "0-9 12-19" against an expected "0-9 10-19" and fails. The faulty 'U' gives "0-7 16-23" against "0-7 8-23" and fails too. The correct results give exactly the expected strings, so neither case changes its meaning for a split that works.

I considered a vector of left and right pairs instead. It would make the initialisers in tables that are already dense with braces harder to read. I also considered a general rule that the pieces cover the segment without gaps. That rule would need an exception for joined dots, and it would still accept a boundary placed at the wrong cut line.

Another possibility is to look up each piece's code in the script and take the columns from the matching row. That would save writing the strings, but it derives the expectation from the input. The same letter can also appear in several rows, as 'e' does among the pieces of "esoe", so the lookup would have to choose. Writing the columns by hand keeps the expected result independent.

The values follow from the scripts and the cut positions. A cut at column 9 ends the left piece at 9 and starts the right one at 10, as the first table's script rows already show, and the outer edges are 0 and the width minus one. The boxes keep the blank margin beside the ink: the existing probe expects a left of 18 for the 'e' that is left alone, which is the column after the cut at 17. I therefore expect box edges and not ink edges.

The dot cases need care. When the '.' joins its neighbour, the 'e' begins at column 10, so the expected string is "0-9 10-17 10-27", where two pieces share a left column. When it stays apart, the string is "0-9 10-17 18-27". The overlap is intended, and a plain list of boxes expresses it without a special case.

These strings contain the left column that the probe used to compare, for the same piece and with the same value, and the comparison also covers the other edge and the other two pieces. Keeping probeLeft would state one number twice in a row of the table. I drop that field and leave the probe with the ink bottom, which the columns cannot show: 23 when the 'e' has taken in the dot, 21 when it has not. The dash cases then pass one filler value fewer before the image height of 40.

The remaining special results fit as well. With splitting off there are no pieces, so both the codes and the columns are empty strings. The unreadable segment gives a reject per strip, "0-9 10-19". The 'd' cases show both outcomes: "0-9 10-15" when it becomes two letters and "0-15" when it stays. I make the new field mandatory in practice by placing it right after the codes and ahead of the optional members, so each row states it.

The scripts, cut flags and expected codes stay as they are, and only the expectations about boxes become stricter. For the alternative and the 'd' rule I infer the boxes from the script and the cut lines, since the split probably carries a reading's box along with the reading; running the suite has to confirm those rows. The opening comment should also mention the columns, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The right-to-left split of a whole segment on the scripted recogniser: the pieces it keeps, their
-// order, the cut lines freed on every path, and the stop, skip and choice rules seen end to end.
+// order and columns, the cut lines freed on every path, and the stop, skip and choice rules seen end
+// to end.
 #include <gtest/gtest.h>
 
 #include "letter_split.h"
@@ -38,6 +39,15 @@
     for (int i = 0; i < out.nSize; ++i) t += (char)Piece(i)->code[0];
     return t;
   }
+  // The box columns of the pieces in array order, as "left-right" with a space between pieces: "0-9 10-19".
+  std::string Columns() {
+    std::string t;
+    for (int i = 0; i < out.nSize; ++i) {
+      if (i > 0) t += ' ';
+      t += std::to_string(Piece(i)->box.left) + '-' + std::to_string(Piece(i)->box.right);
+    }
+    return t;
+  }
   // What every split guarantees: the cut lines gone, the pieces left to right (by their right columns: a
   // dot joined to its right neighbour widens that box over its own), no borrowed pixels.
   void ExpectStructure(const char* name) {
@@ -55,29 +65,31 @@
   int splitOff;
   int result;
   const char* codes;
+  const char* columns;  // as Split::Columns writes them
 };
 
 TEST(SplitR2L, PiecesAndResult) {
   const R2LCase cases[] = {
-      {"no cut lines: the whole is one piece", {}, {}, {{0, 19, -1, 'o', 20, 20}}, 0, 1, "o"},
+      {"no cut lines: the whole is one piece", {}, {}, {{0, 19, -1, 'o', 20, 20}}, 0, 1, "o", "0-19"},
       {"two letters at a clean cut, left to right", {9}, {0x40},
-       {{10, 19, -1, 'b', 20, 20}, {0, 9, -1, 'a', 20, 20}, {0, 19, -1, 'x', 90, 90}}, 0, 1, "ab"},
+       {{10, 19, -1, 'b', 20, 20}, {0, 9, -1, 'a', 20, 20}, {0, 19, -1, 'x', 90, 90}}, 0, 1, "ab", "0-9 10-19"},
       {"a line with status 0x2 is never a left boundary", {9}, {0x42},
-       {{10, 19, -1, 'b', 20, 20}, {0, 9, -1, 'a', 20, 20}, {0, 19, -1, 'x', 30, 30}}, 0, 1, "x"},
+       {{10, 19, -1, 'b', 20, 20}, {0, 9, -1, 'a', 20, 20}, {0, 19, -1, 'x', 30, 30}}, 0, 1, "x", "0-19"},
       {"across a touching cut the wider reading wins when it reads better", {9}, {0},
-       {{10, 19, -1, 'b', 60, 60}, {0, 9, -1, 'a', 20, 20}, {0, 19, -1, 'x', 10, 10}}, 0, 1, "x"},
+       {{10, 19, -1, 'b', 60, 60}, {0, 9, -1, 'a', 20, 20}, {0, 19, -1, 'x', 10, 10}}, 0, 1, "x", "0-19"},
       {"a v whose wider reading is a w within 19 becomes the w", {9}, {0},
-       {{10, 19, -1, 'v', 30, 30}, {0, 9, -1, 'x', 30, 30}, {0, 19, -1, 'w', 40, 40}}, 0, 1, "w"},
+       {{10, 19, -1, 'v', 30, 30}, {0, 9, -1, 'x', 30, 30}, {0, 19, -1, 'w', 40, 40}}, 0, 1, "w", "0-19"},
       {"a v whose rest reads r still takes a w within 20, as the wider comparable reading", {9}, {0},
-       {{10, 19, -1, 'v', 30, 30}, {0, 9, -1, 'r', 30, 30}, {0, 19, -1, 'w', 40, 40}}, 0, 1, "w"},
-      {"nothing readable: a reject for each strip", {9}, {0x40}, {}, 0, 1, "~~"},
-      {"splitting off: no piece, result 0", {9}, {0x40}, {{0, 19, -1, 'o', 20, 20}}, 1, 0, ""},
+       {{10, 19, -1, 'v', 30, 30}, {0, 9, -1, 'r', 30, 30}, {0, 19, -1, 'w', 40, 40}}, 0, 1, "w", "0-19"},
+      {"nothing readable: a reject for each strip", {9}, {0x40}, {}, 0, 1, "~~", "0-9 10-19"},
+      {"splitting off: no piece, result 0", {9}, {0x40}, {{0, 19, -1, 'o', 20, 20}}, 1, 0, "", ""},
   };
   for (const R2LCase& c : cases) {
     Split sp(TwoLetters(), c.cols, c.flags, c.script);
     sp.e.g->splitOff = c.splitOff;
     EXPECT_EQ(sp.Run(), c.result) << c.name;
     EXPECT_EQ(sp.Codes(), c.codes) << c.name;
+    EXPECT_EQ(sp.Columns(), c.columns) << c.name;
     sp.ExpectStructure(c.name);
     for (int i = 1; i < sp.out.nSize; ++i) EXPECT_LT(sp.Piece(i - 1)->box.right, sp.Piece(i)->box.left) << c.name;
   }
@@ -114,9 +126,12 @@
   std::vector<uint32_t> flags;
   std::vector<ScriptRow> script;
   const char* codes;
-  // Optional: the piece `probe` of the output has this box left and ink bottom.
+  // The box columns of all the pieces, as Split::Columns writes them; a piece joined by the dot on its
+  // left starts at the dot's left column, so the two overlap.
+  const char* columns;
+  // Optional: the piece `probe` of the output has this ink bottom.
   int probe = -1;
-  int16_t probeLeft = 0, probeInkBottom = 0;
+  int16_t probeInkBottom = 0;
   int imageHeight = 24;  // height of the word image (flat pieces are judged against a quarter of it)
 };
 
@@ -167,45 +182,50 @@
   };
   const ScanCase cases[] = {
       {"after a reliable reading the narrower ones cannot be chosen and a full strip stops the scan", 32,
-       Letters(4), three, {0, 0, 0}, stopScript, "seo"},
+       Letters(4), three, {0, 0, 0}, stopScript, "seo", "0-7 8-15 16-31"},
       {"a strip narrower than a quarter of the word does not stop the scan", 32, Letters(4, 3), three, {0, 0, 0},
-       stopScript, "W"},
+       stopScript, "W", "0-31"},
       {"behind a real gap the left indexes are skipped while the right index touches", 32, Letters(4), three,
-       {0, G, 0}, gapScript, "esoe"},
-      {"a wide gap ends the scan", 24, {{1, 4, 6, 21}, {12, 4, 22, 21}}, {9}, {G}, wideGapScript, "eo"},
+       {0, G, 0}, gapScript, "esoe", "0-7 8-15 16-23 24-31"},
+      {"a wide gap ends the scan", 24, {{1, 4, 6, 21}, {12, 4, 22, 21}}, {9}, {G}, wideGapScript, "eo",
+       "0-9 10-23"},
       {"a narrow gap between clean edges is read across", 24, {{1, 4, 6, 21}, {9, 4, 22, 21}}, {7}, {G},
-       {{8, 23, -1, 'o', 45, 45}, {0, 23, -1, 'W', 0, 0}}, "W"},
+       {{8, 23, -1, 'o', 45, 45}, {0, 23, -1, 'W', 0, 0}}, "W", "0-23"},
       {"two reliable '?' across a touching cut: the wider is chosen", 24, Letters(3), {7, 15}, {0, 0}, queryScript,
-       "s?"},
+       "s?", "0-7 8-23"},
       {"two reliable '?' across a clean cut: the narrower stands", 24, Letters(3), {7, 15}, {G, 0}, queryScript,
-       "se?"},
+       "se?", "0-7 8-15 16-23"},
       {"a flat too-wide piece after a '-' goes on across a clean cut", 44, dashInk, {8, 21, 33}, {G, 0, 0},
-       dashScript, "We", -1, 0, 0, 40},
+       dashScript, "We", "0-33 34-43", -1, 0, 40},
       {"a flat too-wide piece after a '-' ends the scan between touching cuts", 44, dashInk, {8, 21, 33}, {0, 0, 0},
-       dashScript, "so-e", -1, 0, 0, 40},
-      {"the pending pair is restored on a tie", 24, Letters(3), {7, 15}, {0, 0}, pairScript(110), "ol"},
-      {"the pending pair gives way to a better sum", 24, Letters(3), {7, 15}, {0, 0}, pairScript(109), "eU"},
+       dashScript, "so-e", "0-8 9-21 22-33 34-43", -1, 0, 40},
+      {"the pending pair is restored on a tie", 24, Letters(3), {7, 15}, {0, 0}, pairScript(110), "ol",
+       "0-15 16-23"},
+      {"the pending pair gives way to a better sum", 24, Letters(3), {7, 15}, {0, 0}, pairScript(109), "eU",
+       "0-7 8-23"},
       {"a '.' touching both neighbours widens the piece on its right", 28, dotInk, {9, 17}, {0, 0}, dotScript,
-       "s.e", 2, 10, 23},
-      {"a '.' clean on its right leaves its neighbour alone", 28, dotInk, {9, 17}, {0, G}, dotScript, "s.e", 2, 18,
-       21},
+       "s.e", "0-9 10-17 10-27", 2, 23},
+      {"a '.' clean on its right leaves its neighbour alone", 28, dotInk, {9, 17}, {0, G}, dotScript,
+       "s.e", "0-9 10-17 18-27", 2, 21},
       {"a '.' clean on its left joins a neighbour that reads the same with it", 28, dotInk, {9, 17}, {G, 0},
-       dotRecut('e'), "s.e", 2, 10, 23},
+       dotRecut('e'), "s.e", "0-9 10-17 10-27", 2, 23},
       {"a '.' clean on its left stays apart when the neighbour reads otherwise with it", 28, dotInk, {9, 17},
-       {G, 0}, dotRecut('o'), "s.e", 2, 18, 21},
-      {"'d' whose left part reads 'c' below 40 becomes 'c' + 'l'", 16, dInk, {9}, {G}, dScript('c', 30), "cl"},
-      {"'d' whose left part reads 'C' below 40 becomes 'C' + 'l'", 16, dInk, {9}, {G}, dScript('C', 39), "Cl"},
-      {"'d' whose left part reads 'c' at 40 stays", 16, dInk, {9}, {G}, dScript('c', 40), "d"},
-      {"'d' whose left part reads 'e' stays", 16, dInk, {9}, {G}, dScript('e', 30), "d"},
+       {G, 0}, dotRecut('o'), "s.e", "0-9 10-17 18-27", 2, 21},
+      {"'d' whose left part reads 'c' below 40 becomes 'c' + 'l'", 16, dInk, {9}, {G}, dScript('c', 30), "cl",
+       "0-9 10-15"},
+      {"'d' whose left part reads 'C' below 40 becomes 'C' + 'l'", 16, dInk, {9}, {G}, dScript('C', 39), "Cl",
+       "0-9 10-15"},
+      {"'d' whose left part reads 'c' at 40 stays", 16, dInk, {9}, {G}, dScript('c', 40), "d", "0-15"},
+      {"'d' whose left part reads 'e' stays", 16, dInk, {9}, {G}, dScript('e', 30), "d", "0-15"},
   };
   for (const ScanCase& c : cases) {
     Split sp(Draw(c.width, c.ink), c.cols, c.flags, c.script);
     sp.e.g->wordPixelsHeight = c.imageHeight;
     EXPECT_EQ(sp.Run(), 1) << c.name;
     EXPECT_EQ(sp.Codes(), c.codes) << c.name;
+    EXPECT_EQ(sp.Columns(), c.columns) << c.name;
     sp.ExpectStructure(c.name);
     if (c.probe >= 0 && c.probe < sp.out.nSize) {
-      EXPECT_EQ(sp.Piece(c.probe)->box.left, c.probeLeft) << c.name;
       EXPECT_EQ(sp.Piece(c.probe)->inkBottom, c.probeInkBottom) << c.name;
     }
   }
